Ogg Vorbis and Ogg Opus sounds with three, five, six, seven or eight channels come out with their channels in the Vorbis order, where the front centre sits between front left and front right. The packets are presented as linear PCM to be played as WAV data is, and WAV puts front left and front right first. A 5.1 Ogg file therefore has its centre, right, rear and low-frequency channels in the wrong places. Deliver these files in the WAV channel order. Mono, stereo and four-channel files must keep the order they have now.

The float branch of `decode` calls `sf_readf_float` into a temporary vector and copies the frames straight to `out`. Only Ogg content reaches that branch: the kind check accepts Ogg with `SF_FORMAT_VORBIS` or `SF_FORMAT_OPUS`, and those subformats fall to the `default` case in `open`, which describes 32-bit floats. Whatever channel order the decoder produces is therefore the order the caller receives.

For these two codecs that order is not the WAV one. The Vorbis specification lays out six channels as front left, centre, front right, rear left, rear right and low frequency, and Opus uses the same layouts for its surround mapping. WAV lays the same six out as front left, front right, centre, low frequency, rear left and rear right. As far as I know, libsndfile interleaves the channels as the codec stores them and does not rearrange them, so the mismatch passes through. That is worth confirming against the libsndfile version the program links with.

The reader exists so that the output queue can play decoded files as it plays WAV data, and `AudioStreamBasicDescription` has no field for a channel layout. A consumer therefore has no way to learn that an Ogg file is arranged differently, and it can only assume one convention. The queue probably takes the channels by position, so the reader is the right place to settle the order. Putting the correction in the queue would mean telling it about file types, which the linear PCM description is meant to hide.

Take one six-channel frame in which the decoder gives 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, meaning front left, centre, front right, rear left, rear right and low frequency. Today the `memcpy` passes those values on unchanged. A WAV reading of them puts the centre's 0.2 in front right, the right channel's 0.3 in the centre and the rear left's 0.4 in the low-frequency channel. With the reordering, the caller gets 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and every value sits where WAV expects it. A stereo frame of 0.1, 0.2 comes out as 0.1, 0.2 both before and after.

I describe the mapping as a small table per channel count, where entry i says which decoded channel supplies WAV channel i. Six channels give 0, 2, 1, 5, 3, 4. Seven channels give 0, 2, 1, 6, 5, 3, 4, because Vorbis stores the side pair before the rear centre and the low-frequency channel. Eight channels give 0, 2, 1, 7, 5, 6, 3, 4, which puts the rear pair ahead of the side pair. Tables are easier to check against the two layouts than index arithmetic would be.

Mono, stereo and four channels have the same order in both conventions, and Vorbis assigns no positions beyond eight channels. For all of those `vorbisChannelPlaces` returns an empty span, and `toWavChannelOrder` returns before touching a sample. The common stereo case thus pays for one switch and nothing more. Ambiguity remains for an Opus file that declares its channels to have no defined positions: `SF_INFO` does not report that, so such a file with three or five to eight channels is rearranged too. Its channels have no agreed meaning in either order, so I accept that.

I considered asking libsndfile for a channel map with `sf_command`, and building the permutation from the answer. I am not sure it fills in such a map for Ogg files, and a missing answer would still need these same tables as a fallback. The layouts are fixed by the format, so the channel count alone is enough. It also means the order can be worked out inside `decode` from `m_format.mChannelsPerFrame`, with no extra state in the reader.

The reordering happens in the temporary vector before the `memcpy`, so `out` is still written only as bytes and needs no particular alignment. Each frame is first copied to a small array of eight floats, because writing channels in place would overwrite values that later positions still need. Only the `got` frames are processed, so a short read leaves the unused tail of the vector alone. Since whole frames are permuted, the frame count, the byte count and the looping positions are unaffected.

The integer branches do not need the same treatment. They serve FLAC, whose format already defines its multichannel layouts in the WAV order, so applying these tables there would scramble correct files. That is why the call sits in the float case and not after the switch. The `default` case in `open` gets a short comment, so that someone reading the format setup knows the channel order is handled during decoding.

A test should write a six-channel Ogg Vorbis file with a clearly different constant level or tone in each channel, read it through the reader, and check which channel each one arrives in, with a tolerance because the codec is lossy. Seven and eight channels deserve the same check, since their side and rear channels are the easiest to confuse. A stereo file should compare equal to what libsndfile decodes directly, and a six-channel FLAC file should keep its stored order exactly. Reading the six-channel file in several small blocks would also confirm that the order does not depend on where a read starts.

@@ -1,8 +1,10 @@
 #include "platform/audio/impl/CompressedFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace audio {
@@ -19,6 +21,49 @@
         return major == SF_FORMAT_FLAC
             && (sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24);
     return major == SF_FORMAT_OGG && (sub == SF_FORMAT_VORBIS || sub == SF_FORMAT_OPUS);
+}
+
+// For each channel of a frame in the WAV order, its place in the Vorbis order, which
+// Opus shares. Empty when there is nothing to move: the two orders agree (mono,
+// stereo, four channels), or Vorbis gives the channels no positions (over eight).
+std::span<const UInt8> vorbisChannelPlaces(UInt32 channels)
+{
+    // Front left, front right, center; then, as far as the layout has them, low
+    // frequency, rear (a pair, or one center at seven channels) and side pair.
+    static constexpr std::array<UInt8, 3> three { 0, 2, 1 };
+    static constexpr std::array<UInt8, 5> five { 0, 2, 1, 3, 4 };
+    static constexpr std::array<UInt8, 6> six { 0, 2, 1, 5, 3, 4 };
+    static constexpr std::array<UInt8, 7> seven { 0, 2, 1, 6, 5, 3, 4 };
+    static constexpr std::array<UInt8, 8> eight { 0, 2, 1, 7, 5, 6, 3, 4 };
+    switch (channels) {
+    case 3:
+        return three;
+    case 5:
+        return five;
+    case 6:
+        return six;
+    case 7:
+        return seven;
+    case 8:
+        return eight;
+    default:
+        return {};
+    }
+}
+
+// Puts the channels of decoded Vorbis or Opus frames in the WAV order, in place.
+void toWavChannelOrder(std::vector<float>& samples, std::size_t frames, UInt32 channels)
+{
+    const std::span<const UInt8> places = vorbisChannelPlaces(channels);
+    if (places.empty())
+        return;
+    std::array<float, 8> decoded {};
+    for (std::size_t i = 0; i < frames; ++i) {
+        float* frame = samples.data() + i * places.size();
+        std::copy_n(frame, places.size(), decoded.data());
+        for (std::size_t channel = 0; channel < places.size(); ++channel)
+            frame[channel] = decoded[places[channel]];
+    }
 }
 
 } // namespace
@@ -48,6 +93,7 @@
         format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
         break;
     default:
+        // Vorbis or Opus: decode() also puts their channels in the WAV order.
         format.mBitsPerChannel = 32;
         format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
         break;
@@ -98,8 +144,11 @@
     case Samples::Float: {
         std::vector<float> samples(count);
         got = sf_readf_float(m_sound.file(), samples.data(), frames);
-        if (got > 0)
+        if (got > 0) {
+            // FLAC, read as integers above, is stored in the WAV order already.
+            toWavChannelOrder(samples, std::size_t(got), m_format.mChannelsPerFrame);
             std::memcpy(out, samples.data(), std::size_t(got) * m_format.mBytesPerFrame);
+        }
         break;
     }
     }
